The load tests for the game settings promise an environment free of overrides, but a HEXHEAL_STORE_WEB_PAGE variable set in the shell still reaches them. It can change what they load and make tests fail that have nothing to do with it. Each load test should start and finish with none of the five settings variables set. The store web page is also missing from the test that claims to read every member and from the load tests. Please cover it when read from JSON, when overridden by the environment, and when the environment value is bad.

The load fixture exists to give each test its own folders and an environment without overrides. Its SetUp unsets four variables: HEXHEAL_REPORTING_URL, HEXHEAL_APPLICATION_TAG, HEXHEAL_STORE_PACKAGE_ID and HEXHEAL_ANALYTICS_APP_ID. The settings header documents a fifth, HEXHEAL_STORE_WEB_PAGE, which sets storeWebPage and wins over both files just like the others. The fixture never unsets it, so that one member of the loaded settings still depends on the shell that starts the tests.

Suppose the shell has HEXHEAL_STORE_WEB_PAGE set to http://127.0.0.1:9000/page. Under the present SetUp the variable survives, GameSettings::load puts that address into storeWebPage, and MissingShippedFileIsOneLineAndDefaults, whose name promises plain defaults, gets a different page. If the variable holds market://details, the value is refused with a warning, so a test that counts exactly one log line finds one too many. Once SetUp clears the fifth variable, both shells give the same result as a clean one.

TearDown has a related weakness. It unsets the content folder variable and then two overrides by name, because those are the two that tests set today. A test that sets another override has to remember to extend that second list, or its value stays in the process for whatever runs next. I want to add tests that set the store page variable, so this would become a real leak immediately.

I could add one name to the loop and one more unsetenv call to TearDown, but then there are still two lists to keep in step, and a list that fell behind is the cause here. A single static helper in the fixture, clearOverrides, holds all five names and runs at both ends. Saving and restoring the shell's original values is another possibility, but the present fixture deliberately leaves the variables unset, and bringing them back would expose later tests in the same process to them. HEXHEAL_CONTENT_DIR stays outside the helper, since it selects a folder and SetUp has to set it, not clear it.

The omission went unnoticed because the tests hardly exercise this member where it matters. ReadsEveryMemberAndDropsTrailingSlash supplies four members and checks those four, so its name claims more than it does. I give it a storeWebPage of http://127.0.0.1:9000/page and expect the same text back. That path differs from the reporting address, so a mix-up between the two address members would show. The value has no trailing slash on purpose: the header promises to drop the slash for the reporting address only, and I do not want to pin an unstated rule for the page.

For precedence, the existing test with both files and the environment is the right place. The shipped file gains http://shipped/page and the environment gets http://127.0.0.1:9000/page, so the environment value must come out. The player's file leaves the page out, which adds a combination the test lacks: the package id is overridden while present in both files, whereas the page is overridden while present only in the shipped one. The comment that explains each member's outcome has to mention the page as well.

The bad value needs a test of its own, because the neighbouring check expects a single log line and a second bad variable there would blur it. With http://shipped and http://shipped/page in the shipped file and market://details in the variable, the page must be the default and not the shipped one, since the header says a refused value is replaced by that setting's default. The reporting address must still be http://shipped, which shows that the refusal costs only its own member. The one log line should start with the variable's name and then the setting's name, in the same form as the line for HEXHEAL_REPORTING_URL.

I compare the refused page with GameSettings::defaults() instead of spelling out an address, so the test does not break if the default page changes. None of this needs a change in the settings code: the header already documents the variable, its precedence and the fallback. What changes is that the load tests no longer depend on the shell for this setting, and that a regression in reading or overriding it gets caught.

@@ -103,6 +103,7 @@
         "reportingBaseUrl": "http://127.0.0.1:9000/",
         "applicationTag": "Hexheal test build",
         "storePackageId": "org.example.hex",
+        "storeWebPage": "http://127.0.0.1:9000/page",
         "analyticsAppId": "zzzzzzzzzzzzzzz"
     })",
                                         "settings.json"));
@@ -110,6 +111,7 @@
     EXPECT_EQ(s.reportingEndpoint(), "http://127.0.0.1:9000/api/values");
     EXPECT_EQ(s.applicationTag, "Hexheal test build");
     EXPECT_EQ(s.storePackageId, "org.example.hex");
+    EXPECT_EQ(s.storeWebPage, "http://127.0.0.1:9000/page");
     EXPECT_EQ(s.analyticsAppId, "zzzzzzzzzzzzzzz");
     EXPECT_TRUE(s.reportingEnabled());
 }
@@ -261,17 +263,20 @@
         hx::setPersistentDataPath((dir_ / "data").string());
         // Clears overrides that the shell running the tests may have set, as they would win over
         // both files.
+        clearOverrides();
+    }
+    // Removes the content folder setting and whatever overrides a test has set, so that later tests
+    // in the process do not see them.
+    void TearDown() override {
+        unsetenv("HEXHEAL_CONTENT_DIR");
+        clearOverrides();
+    }
+    // Unsets the variables that win over the settings files, one for each member of GameSettings.
+    static void clearOverrides() {
         for (const char* v : {"HEXHEAL_REPORTING_URL", "HEXHEAL_APPLICATION_TAG", "HEXHEAL_STORE_PACKAGE_ID",
-                              "HEXHEAL_ANALYTICS_APP_ID"}) {
+                              "HEXHEAL_STORE_WEB_PAGE", "HEXHEAL_ANALYTICS_APP_ID"}) {
             unsetenv(v);
         }
-    }
-    // Removes the content folder setting and the two overrides that tests here set, so that later
-    // tests in the process do not see them.
-    void TearDown() override {
-        unsetenv("HEXHEAL_CONTENT_DIR");
-        unsetenv("HEXHEAL_REPORTING_URL");
-        unsetenv("HEXHEAL_STORE_PACKAGE_ID");
     }
     // The stream is a temporary, so the file is closed and complete when the statement ends.
     void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -282,17 +287,21 @@
 TEST_F(GameSettingsLoad, DataFolderOverridesShippedAndEnvironmentOverridesBoth) {
     write(
         dir_ / "content/settings.json",
-        R"({"reportingBaseUrl": "http://shipped", "applicationTag": "shipped tag", "storePackageId": "org.shipped"})");
+        R"({"reportingBaseUrl": "http://shipped", "applicationTag": "shipped tag", "storePackageId": "org.shipped",
+        "storeWebPage": "http://shipped/page"})");
     write(dir_ / "data/settings.json", R"({"reportingBaseUrl": "http://player", "storePackageId": "org.player"})");
     setenv("HEXHEAL_STORE_PACKAGE_ID", "org.env", 1);
+    setenv("HEXHEAL_STORE_WEB_PAGE", "http://127.0.0.1:9000/page", 1);
 
     // Each member is decided separately: the address is in both files and the player's wins, the
     // tag is only in the shipped file and stays, the package id is in both files and the
-    // environment wins, and the analytics id is nowhere and keeps its default.
+    // environment wins, the store's web page is only in the shipped file and the environment wins
+    // there too, and the analytics id is nowhere and keeps its default.
     GameSettings s = GameSettings::load();
     EXPECT_EQ(s.reportingBaseUrl, "http://player");
     EXPECT_EQ(s.applicationTag, "shipped tag");
     EXPECT_EQ(s.storePackageId, "org.env");
+    EXPECT_EQ(s.storeWebPage, "http://127.0.0.1:9000/page");
     EXPECT_EQ(s.analyticsAppId, GameSettings::defaults().analyticsAppId);
 }
 
@@ -306,6 +315,19 @@
     EXPECT_EQ(s.reportingBaseUrl, "");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.messages()[0].rfind("HEXHEAL_REPORTING_URL: setting \"reportingBaseUrl\"", 0), 0u);
+}
+
+TEST_F(GameSettingsLoad, BadStoreWebPageInTheEnvironmentCostsOnlyThatMember) {
+    write(dir_ / "content/settings.json",
+          R"({"reportingBaseUrl": "http://shipped", "storeWebPage": "http://shipped/page"})");
+    setenv("HEXHEAL_STORE_WEB_PAGE", "market://details", 1);
+    LogCapture log;
+    GameSettings s = GameSettings::load();
+    // The page goes back to its default and not to the shipped one; the address is left alone.
+    EXPECT_EQ(s.storeWebPage, GameSettings::defaults().storeWebPage);
+    EXPECT_EQ(s.reportingBaseUrl, "http://shipped");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.messages()[0].rfind("HEXHEAL_STORE_WEB_PAGE: setting \"storeWebPage\"", 0), 0u) << log.messages()[0];
 }
 
 TEST_F(GameSettingsLoad, MissingShippedFileIsOneLineAndDefaults) {
